The acrylic engraving and paper engraving scenarios each spell out the same check of the item card's material line and retail material cost. Have that check stated once, so the two cannot drift apart, with awaited texts, reported readings and pass conditions unchanged.

Both engraving scenarios wait for the item card to show a material. Each lambda reads `comp_info_4_m` into `shown` and `ret_mat_cost` into `cost`, joins them with " / " into `ASeen`, and accepts only when `shown == line` and `ShowsMoney(cost, retail)` holds. The two bodies differ only in indentation. If the card's element ids or the way a material is shown ever change, both copies have to be corrected in step, and one that is missed would leave the two scenarios checking different things.

I put the shared condition into a small function, `ShowsMaterial`, in front of the `DevicesRoad` class. It takes the expected line, the expected retail sum and the `ASeen` output. It needs nothing from the fixture, so it does not have to be a member. I considered moving the whole `WaitFor` call into a helper, but the awaited descriptions differ: one says "the acrylic at", the other "the paper at". The acrylic check also streams the handbook's unit name into its failure message. Sharing only the condition leaves those texts, and each `EXPECT_TRUE`, in its own scenario.

Take an expected line "Paper: 12 лст." and a retail sum of 36. If the card shows that line and "36,00 ₽", the present lambda sets `ASeen` to "Paper: 12 лст. / 36,00 ₽" and returns true, and `ShowsMaterial` does the same. If the card still shows "Paper: 10 лст." beside the same cost, both set `ASeen` to the text with 10 sheets and return false, so the wait goes on. `ASeen` has to be filled before the comparison, because a time-out reports what was seen last.

`WaitFor` runs its condition on the main thread, and the new function is called from inside that condition, so the panel is still read where it is allowed to be. No new scenario is needed: the two existing ones exercise the function with square centimetres and with sheets, and they still pin both the exact line and the sum.

@@ -27,6 +27,15 @@
             if (!cell.HasClass(QStringLiteral("first")))
                 cells << Plain(cell.Text());
     return cells;
+}
+
+// The item card's material line reads ALine and its retail cost is ARetail; ASeen tells both as shown.
+bool ShowsMaterial(const QString &ALine, double ARetail, QString &ASeen)
+{
+    const QString shown = PlainText(kItemCard, QStringLiteral("comp_info_4_m"));
+    const QString cost = PlainText(kItemCard, QStringLiteral("ret_mat_cost"));
+    ASeen = shown + QStringLiteral(" / ") + cost;
+    return shown == ALine && ShowsMoney(cost, ARetail);
 }
 
 class DevicesRoad : public TOrderScenario {
@@ -226,12 +235,7 @@
         const QString amount = QLocale(QLocale::Russian).toString(squareCm, 'g', 15).remove(QChar(0x00A0));
         const QString line = QStringLiteral("%1: %2 кв. см.").arg(Text(acrylic, "NAME"), amount);
         EXPECT_TRUE(user.WaitFor(QStringLiteral("\"%1\" and the acrylic at %2").arg(line).arg(retail),
-                                 [&](QString &ASeen) {
-                                     const QString shown = PlainText(kItemCard, QStringLiteral("comp_info_4_m"));
-                                     const QString cost = PlainText(kItemCard, QStringLiteral("ret_mat_cost"));
-                                     ASeen = shown + QStringLiteral(" / ") + cost;
-                                     return shown == line && ShowsMoney(cost, retail);
-                                 }))
+                                 [&](QString &ASeen) { return ShowsMaterial(line, retail, ASeen); }))
             << "units of the handbook: " << Text(unitsRow, "NAME").toStdString();
         user.Shot(QStringLiteral("engraving"));
     });
@@ -366,13 +370,8 @@
         ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
         ASSERT_GT(OpenNewOrder(user), 0);
         ASSERT_GT(AddItemFromBaseTemplate(user, cards), 0);
-        EXPECT_TRUE(
-            user.WaitFor(QStringLiteral("\"%1\" and the paper at %2").arg(line).arg(retail), [&](QString &ASeen) {
-                const QString shown = PlainText(kItemCard, QStringLiteral("comp_info_4_m"));
-                const QString cost = PlainText(kItemCard, QStringLiteral("ret_mat_cost"));
-                ASeen = shown + QStringLiteral(" / ") + cost;
-                return shown == line && ShowsMoney(cost, retail);
-            }));
+        EXPECT_TRUE(user.WaitFor(QStringLiteral("\"%1\" and the paper at %2").arg(line).arg(retail),
+                                 [&](QString &ASeen) { return ShowsMaterial(line, retail, ASeen); }));
         user.Shot(QStringLiteral("engraved cards"));
     });
 }
